The fee result cell tests work with a single item, so they cannot notice cells that keep showing the rows of a previously selected item. Cover switching the current item to another one and then to none, because users move between items while the fee table is open.

The fixture owns one document, one item and one FeeResultCells built from that document. The same cells object serves the document for as long as it lives, and what it should show depends on m_pCurXm, which is a plain pointer that changes as the user moves through the project. With only item in the fixture, a test has no second item to move to. A FeeResultCells that remembered the first item it met, or its row count, would therefore give right answers for item and go unnoticed.

I want one test that makes three selections on the same cells object: item, a second item, then no item. The second item belongs in the fixture next to item, declared after doc like its neighbour, so that it lives as long as item does and the document's pointer does not outlast it inside the test body. Its single fee row is only of interest to the new test, so I fill it there and leave the shared setup alone. Building a second FeeResultCells for the second item would be simpler to read, but it would miss the point, since a fresh object has nothing stale to show.

The second item's row has to differ from the first item's rows in whatever is compared. With item current, the code cell "编码" in row 0 gives "ZJF"; after the switch it must give "LR", the amount must read "560", and the two flags must read 0 for "合计项" and 1 for "年价差项". A stale reader would still return "ZJF" at that point. The row count falls from 2 to 1, so I assert it before reading any cell.

The shorter table also gives a useful edge case. Row 1 exists for item but not for the second item, so its "#" text must be empty and its check state must be std::nullopt, not 0, which would mean an unticked box. Setting m_pCurXm back to nullptr must give no rows, an empty text and no check cell. The interface already promises all of this: it answers for the document's current item, has 0 rows without one, and gives nothing for rows outside the rows. Only the tests need to change.

@@ -44,6 +44,7 @@
 
     CVordDoc doc;
     xm item{1, "单位工程"};
+    xm other{2, "另一单位工程"};  // without fee rows until a test adds them
     FeeResultCells cells{doc};
 };
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(cells.checkState("合计项", 2), std::nullopt);
 }
 
+// One cells object serves the document while the user moves from item to item.
+TEST_F(FeeResultCellsTest, TheCellsFollowTheCurrentItem) {
+    qf* fee = other.Aqf.add(std::make_unique<qf>());
+    fee->bm = "LR";
+    fee->je = 560;
+    fee->njcx = 1;
+    doc.m_pCurXm = &item;
+    ASSERT_EQ(cells.rowCount(), 2);
+    EXPECT_EQ(cells.cellText("编码", 0), "ZJF");
+    doc.m_pCurXm = &other;
+    ASSERT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(cells.cellText("编码", 0), "LR");
+    EXPECT_EQ(cells.cellText("金额", 0), "560");
+    EXPECT_EQ(cells.checkState("合计项", 0), 0);
+    EXPECT_EQ(cells.checkState("年价差项", 0), 1);
+    // Only the first item has a second row.
+    EXPECT_EQ(cells.cellText("#", 1), "");
+    EXPECT_EQ(cells.checkState("年价差项", 1), std::nullopt);
+    doc.m_pCurXm = nullptr;
+    EXPECT_EQ(cells.rowCount(), 0);
+    EXPECT_EQ(cells.cellText("编码", 0), "");
+    EXPECT_EQ(cells.checkState("年价差项", 0), std::nullopt);
+}
+
 // A row past the end falls back to the last (5 of 3 gives 2), a missing one to the first, and an
 // empty table gives -1.
 TEST_F(FeeResultCellsTest, TheCurrentRowStaysInsideTheRows) {
